The navmesh tests check that a solid stays out of the mesh when it rides a body only for a crate with a dynamic body on its own object. Kinematic bodies, and boxes hanging below an object that has the body, are not covered, nor is the opposite rule that a mesh collider stays ground even below a body. A mistake in any of these would carve holes around moving things or drop walkable decks unnoticed. Please cover these cases, both in the resulting mesh and in the cache key when the objects are moved.

The wall scene in buildWallOfColliders has one object that rides a body: Crate, a box with a default RigidBody added to the same object. The first test checks that the ground under it is on the mesh, and the key test moves it and expects the same key. That pins down one case of a wider rule. The navigation geometry is meant to leave out any box, sphere or capsule that joins a body on its object or on a parent, whether that body is dynamic or kinematic.

Two mistakes would pass these checks. A collector that skips only dynamic bodies would bake a kinematic lift as a solid, and one that looks for a body only on the collider's own object would bake a box hanging below a cart. Either way the agents would get a hole where the object stood at bake time. The key would also follow the object, so the same scene with the lift at another height would need a fresh bake.

The third gap runs the other way. Physics keeps a mesh collider static even below a body, so the navmesh has to treat it as ground there too. The mesh case in the shape test puts the deck on an object without a body, so a collector that dropped everything below a body would not be noticed. I want a scene where one body carries both a mesh and a box, because a wrong blanket rule in either direction then fails one of the two checks.

The box helper creates its object with world.createObject(name), which always makes a root. createObject already accepts a parent transform, so I give box an optional parent that defaults to nullptr. The calls with three arguments keep making roots. The helper sets the position with setPosition, which is a world position, so a child box is placed in the same coordinates as a root one and the coordinates in the tests stay easy to compare.

I extend the shared wall scene rather than building a separate one for the kinematic and child cases. Both tests that use it then exercise the new objects: the driving test for the mesh, and the key test for the key. Lift is a box of 2 x 1 x 2 m at (10, 0.5, 10) on a kinematic body. Cart is an empty object at (-10, 0, 10) with a dynamic body, and its child Load is a box of the same size standing there. Both are clear of the wall, which spans z from -8 to 8, and of the thin Zone and Off boxes at x = -5 and x = 5.

The size matters for the checks. Suppose the collector wrongly baked Lift as an obstacle. Its footprint runs from x = 9 to x = 11, so the nearest remaining ground is at least 1 m from (10, 0, 10). isOnMesh accepts a point within 0.5 m by default, so it would answer false and the new check would fail. With the collider correctly left out, the terrain there is unbroken and the answer is true. The same arithmetic holds for Load around (-10, 0, 10). In the present scene neither object exists, so nothing asks the question.

In the key test I move Lift and Cart along with Crate before comparing the key with first. Moving Cart rather than Load is deliberate: the collider's world pose changes only through its parent, which is how such an object moves in play. One comparison after the three moves is enough, because any wrongly baked box would change the geometry. The wall is still moved afterwards and must still change the key.

For the mixed case I need the same 6 x 6 m deck that the shape test spells out inline, and its winding matters because a mesh must face up to be walkable. I move it into addDeck, which takes an object and the deck's centre. With a centre of (0, top, 0) it places the object at (-3, top, -3), the position the shape test sets now, and it uses the same vertices and indices, so that case keeps its meaning.

The new test hangs Deck and Motor below one kinematic body. At a height of 1 m the search around (0, 1, 0) with a vertical half extent of 0.3 m cannot reach the terrain at 0, so a hit there must come from the deck. The ground under Motor at (10, 0, 0) must be on the mesh. For the key, moving Motor alone must change nothing, while moving the whole lift by 2 m must change it, because the deck's triangles go with it.

I add the body after its child colliders, the same order the crate uses, and I do not tick this world, since the point is what gets collected and not how the lift moves. A terrain collider below a body follows the same static rule, but I leave it alone, because a deck is the more likely thing to hang on a moving object. No engine behaviour changes; the tests only state rules that the collider and navigation headers already document.

@@ -43,8 +43,9 @@
         t.setHeights(41, 41, {1, 1}, std::vector<float>(41 * 41, 0.0f));
         return t;
     }
-    host::BoxCollider& box(const char* name, Vec3 position, Vec3 size) {
-        auto& o = world.createObject(name);
+    // The position is in world space, also below a parent.
+    host::BoxCollider& box(const char* name, Vec3 position, Vec3 size, host::Transform* parent = nullptr) {
+        auto& o = world.createObject(name, parent);
         o.transform().setPosition(position);
         auto& b = o.addComponent<host::BoxCollider>();
         b.setSize(size);
@@ -59,12 +60,25 @@
     host::NavigationSystem& nav;
 };
 
-// The wall of NavTestWorld as a box collider on collider terrain, with a crate on a body, a
-// trigger zone across the way and a disabled box that must all stay out of the mesh.
+// Makes the object a flat 6 x 6 m mesh facing up, its middle at `centre` in world space.
+void addDeck(host::SceneObject& object, Vec3 centre) {
+    object.transform().setPosition(centre - Vec3(3, 0, 3));
+    object.addComponent<host::MeshCollider>().setMesh({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}, {6, 0, 0}},
+                                                      {0, 1, 2, 0, 2, 3});
+}
+
+// The wall of NavTestWorld as a box collider on collider terrain, with a crate on a body, a lift
+// on a kinematic body, a load below a cart's body, a trigger zone across the way and a disabled
+// box that must all stay out of the mesh.
 void buildWallOfColliders(ColliderWorld& w) {
     w.terrain();
     w.box("Wall", {0, 1.5f, 0}, {2, 3, 16});
     w.box("Crate", {10, 0.5f, 0}, {1, 1, 1}).sceneObject()->addComponent<host::RigidBody>();
+    w.box("Lift", {10, 0.5f, 10}, {2, 1, 2}).sceneObject()->addComponent<host::RigidBody>().setKinematic(true);
+    auto& cart = w.world.createObject("Cart");
+    cart.transform().setPosition({-10, 0, 10});
+    w.box("Load", {-10, 0.5f, 10}, {2, 1, 2}, &cart.transform());
+    cart.addComponent<host::RigidBody>();
     w.box("Zone", {-5, 1, 0}, {1, 2, 40}).setTrigger(true);
     w.box("Off", {5, 1, 0}, {1, 2, 40}).setEnabled(false);
 }
@@ -79,6 +93,8 @@
     EXPECT_FALSE(mesh->isOnMesh({0, 0, 0}));  // the wall's hole
     EXPECT_TRUE(mesh->isOnMesh({0, 0, 12}));  // past its end
     EXPECT_TRUE(mesh->isOnMesh({10, 0, 0}));  // under the crate on its body
+    EXPECT_TRUE(mesh->isOnMesh({10, 0, 10}));   // under the lift on its kinematic body
+    EXPECT_TRUE(mesh->isOnMesh({-10, 0, 10}));  // under the load below the cart's body
     EXPECT_TRUE(mesh->isOnMesh({-5, 0, 0}));  // the trigger
     EXPECT_TRUE(mesh->isOnMesh({5, 0, 0}));   // the disabled box
 
@@ -116,8 +132,11 @@
     ASSERT_TRUE(w.nav.mesh());
     EXPECT_EQ(w.nav.lastOutcome(), Outcome::Hit);
     EXPECT_EQ(host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings()), first);
-    // The crate rides its body: moving it leaves the key alone; moving the wall does not.
+    // Crate and lift ride their own bodies, the load its parent's: moving them leaves the key
+    // alone; moving the wall does not.
     w.world.find("Crate")->transform().setPosition({12, 0.5f, 3});
+    w.world.find("Lift")->transform().setPosition({10, 2, 12});
+    w.world.find("Cart")->transform().setPosition({-12, 0, 12});
     EXPECT_EQ(host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings()), first);
     w.world.find("Wall")->transform().setPosition({1, 1.5f, 0});
     EXPECT_NE(host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings()), first);
@@ -163,9 +182,7 @@
                 break;
             }
             case Shape::Mesh:  // a floating deck
-                solid.transform().setPosition({-3, top, -3});
-                solid.addComponent<host::MeshCollider>().setMesh({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}, {6, 0, 0}},
-                                                                 {0, 1, 2, 0, 2, 3});
+                addDeck(solid, {0, top, 0});
                 break;
         }
         host::NavMesh* mesh = w.nav.mesh();
@@ -174,6 +191,31 @@
         EXPECT_FALSE(mesh->isOnMesh({0, 0, 0}));  // no room below a platform either
         EXPECT_TRUE(mesh->isOnMesh({12, 0, 12}));
     }
+}
+
+// One body above both kinds: the box moves with it and stays out, the mesh is static as physics
+// has it and stays ground.
+TEST(PhysicsNavGeometryTest, BelowOneBodyAMeshIsGroundAndABoxStaysOut) {
+    constexpr float top = 1.0f;  // m, well above the step height
+    navtest::TempDir cache;
+    ColliderWorld w(cache.path());
+    w.terrain();
+    auto& lift = w.world.createObject("Lift");
+    addDeck(w.world.createObject("Deck", &lift.transform()), {0, top, 0});
+    auto& motor = w.box("Motor", {10, 0.5f, 0}, {2, 1, 2}, &lift.transform());
+    lift.addComponent<host::RigidBody>().setKinematic(true);
+
+    host::NavMesh* mesh = w.nav.mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->findNearestPoint({0, top, 0}, {0.5f, 0.3f, 0.5f}).has_value());
+    EXPECT_TRUE(mesh->isOnMesh({10, 0, 0}));  // under the motor
+
+    // The motor alone never counts; the whole lift takes its deck along.
+    const std::uint64_t first = host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings());
+    motor.transform()->setPosition({12, 0.5f, 3});
+    EXPECT_EQ(host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings()), first);
+    lift.transform().setPosition({2, 0, 0});
+    EXPECT_NE(host::NavMeshCache::key(w.nav.collectGeometry(), w.nav.bakeSettings()), first);
 }
 
 }  // namespace
